The mix session can also play a list of sounds as a mix with no name, which is what the command line's --play uses, but the mix session tests never exercise it. A mistake there could leave a saved mix marked as loaded, play a voice at the wrong level, or disturb what plays when the main sound is unknown. Please cover it: the levels heard, what happens to a saved mix loaded before, the panel's reload, saving the sounds under a name, starting a saved mix afterwards, Next afterwards, and the refusal of an unknown main sound.

MixSession has two ways to make several sounds play at once. One is start(), which takes the name of a saved mix, and the other is play(), which takes a list of MixVoice and is meant for the command line's --play. The step table in this test has a line for start and a branch in run that calls it, but it has no step for play(). The opening comment lists what is tested, and sounds without a name are missing from it too.

The gap matters because play() changes the same state as start() but has to leave it differently. After start() the session reports a saved mix as loaded; after play() it must report none, even if one was loaded a moment before. The contract in the header is precise: the first sound is the main voice, each sound has its own level, and a main sound that cannot be loaded gives false and changes nothing. Each of those points can be observed from a test.

The natural place for most of this is the scenario table, because its columns already hold the mix loaded, the voices heard, whether the sound plays, the title and the last mix kept. I only need a new step. I call it unnamed, since the word play is already taken in this step language by the sound's own play, and overloading it by argument would make the rows harder to read.

The step needs voices written the way seed writes them, as in "Rain=0.6,Fire=0.4". Today that parsing sits inside seed: it splits on the comma, trims each piece, splits on the equals sign and appends a MixVoice. Copying the loop into run would give the notation two definitions, so I move it into a function, voicesFrom, ahead of Rig, and let seed build its Mix from the result. For "Rain=0.6,Fire=0.4" both forms give Rain at 0.6 followed by Fire at 0.4, so the existing seeds store what they store now.

The simplest row opens Rain as a card and then gives "unnamed Rain=0.6,Train=0.2". I expect no saved mix loaded, "Rain=0.6, Train=0.2" heard, the sound playing, the title Rain and no last mix. Opening the card first is deliberate: the title is then Rain whether or not play() publishes a title itself. The header promises nothing about the title for sounds without a name, so I do not want a row to depend on it alone.

The more telling row starts Night, which the table seeds as Rain at 0.6 and Fire at 0.4, and then gives "unnamed Rain=1,Train=0.2". Sound keeps the main voice's level when the same sound is loaded again, so a play() that forgot to set that level would be heard as "Rain=0.6, Train=0.2" here. The expected text is "Rain=1, Train=0.2", which also shows that Fire has gone. The session must report no mix, and the title must fall back from Night to Rain.

In that row the last mix kept stays Night. That value exists for the resume at start, which is documented as loading the saved mix that played last, and sounds without a name are not a saved mix. I infer that play() leaves the preference alone just as ending a mix by hand does, and the row pins it down.

Three more rows follow the sounds through what a user does next. A pause followed by the panel's play loads the main sound afresh, and the levels 0.6 and 0.2 must survive it. Saving under Night must make that the saved mix loaded, with the sound still playing. This differs from the neighbouring row, which saves after a card and an added voice and expects the sound not to be playing. Starting Night over unnamed Airplane and Train must leave none of their voices behind.

For Next I choose the mixes with care. With Night and Day saved in that order, I start Night, play Train without a name at 0.3 and send next. A session that wrongly kept Night as the mix loaded would step to Day, while the right one starts from the first and lands on Night. Starting from Day instead would prove little, because going round from the last mix also ends at Night.

The refusal does not fit the table, since the step checks that play() returns true, and adding an expected result to the step language for one case would complicate it. I give it a test of its own. It passes "No such sound=1,Train=0.2" twice: first with nothing loaded, where nothing must be heard or playing afterwards, and then while Night plays, where the name, both levels, the playing state, the title and the last mix must all be as they were. Train is a real sound in that list, so a version that added the other voices before checking the main one would be caught.

I leave two inputs out because the contract does not settle them. An empty list has no main sound at all, and a second sound that is unknown is not mentioned in the header. I also avoid a row whose unnamed sounds equal the loaded mix exactly. The header probably means that no mix is loaded then, but the rows with different voices already show the mix ending, and I prefer expectations that rest on stated behaviour.

Nothing outside the test has to change. The new step calls only the session's public play(), the existing rows keep their steps and expected values, and the comment above the step table gains the new step so that the notation stays documented in one place. The opening comment also names the new subject.

@@ -3,8 +3,8 @@
 // into the capture device on a manual clock: starting a saved mix, what
 // ends it (a change by hand, another sound) and what does not (play,
 // pause, the panel's reload), stepping through the saved mixes as the lock
-// screen's Next and Previous do, saving, renaming and removing, and the
-// resume at start.
+// screen's Next and Previous do, sounds played as a mix with no name,
+// saving, renaming and removing, and the resume at start.
 
 #include "captureoutput.h"
 #include "common/mixsession.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The voices written as "Rain=0.6,Fire=0.4", the main one first.
+QList<MixVoice> voicesFrom(const QString &text)
+{
+    QList<MixVoice> voices;
+    for (const QString &voice : text.split(u',')) {
+        const QStringList words = voice.trimmed().split(u'=');
+        voices.append(MixVoice{words.first(), words.last().toDouble()});
+    }
+    return voices;
+}
+
 // A store and preferences in a folder of their own, and the app's Sound
 // and mix session on them.
 struct Rig
@@ -40,11 +51,7 @@
     // Stored behind the session's back, as another process would.
     bool seed(const QString &name, const QString &voices)
     {
-        Mix mix{name, {}};
-        for (const QString &voice : voices.split(u',')) {
-            const QStringList words = voice.trimmed().split(u'=');
-            mix.voices.append(MixVoice{words.first(), words.last().toDouble()});
-        }
+        const Mix mix{name, voicesFrom(voices)};
         MixError error;
         if (!store->savedMixes()->save(mix, catalogueNames(), SavedMixes::IfNameTaken::Refuse, error)) {
             qWarning().noquote() << error.description();
@@ -81,6 +88,7 @@
 // One step of a scenario, as the table writes it:
 //   seed NAME A=l,B=l    another process saves a mix
 //   start NAME           the session starts it playing; "start NAME paused" loads it
+//   unnamed A=l,B=l      the session plays these sounds as a mix with no name
 //   next, previous       the lock screen's commands
 //   card S               a card of sound S is tapped (its sound loaded)
 //   panel                the panel's play: its sound loaded afresh, then played
@@ -98,6 +106,8 @@
         QVERIFY(rig.seed(first, words.mid(2).join(u' ')));
     } else if (verb == u"start") {
         QVERIFY(rig.session->start(first, words.value(2) != u"paused"));
+    } else if (verb == u"unnamed") {
+        QVERIFY(rig.session->play(voicesFrom(words.mid(1).join(u' '))));
     } else if (verb == u"next") {
         QCOMPARE(rig.parts.commands.nextTrackCommand()->send(), RemoteCommand::Success);
     } else if (verb == u"previous") {
@@ -191,6 +201,24 @@
             << "Night";
         QTest::newRow("a voice of the mix opened as a sound ends it")
             << QStringList{night, "start Night", "card Fire"} << "" << "Fire=1" << false << "Fire" << "Night";
+        QTest::newRow("sounds with no name play, each at its level")
+            << QStringList{"card Rain", "unnamed Rain=0.6,Train=0.2"} << "" << "Rain=0.6, Train=0.2" << true
+            << "Rain" << "";
+        QTest::newRow("sounds with no name take the place of the mix and end it")
+            << QStringList{night, "start Night", "unnamed Rain=1,Train=0.2"} << "" << "Rain=1, Train=0.2" << true
+            << "Rain" << "Night";
+        QTest::newRow("the panel's reload keeps the levels of sounds with no name")
+            << QStringList{"card Rain", "unnamed Rain=0.6,Train=0.2", "pause", "panel"} << ""
+            << "Rain=0.6, Train=0.2" << true << "Rain" << "";
+        QTest::newRow("saving sounds with no name makes them the mix loaded")
+            << QStringList{"card Rain", "unnamed Rain=0.6,Train=0.2", "save Night"} << "Night"
+            << "Rain=0.6, Train=0.2" << true << "Night" << "Night";
+        QTest::newRow("a start takes the place of sounds with no name")
+            << QStringList{night, "unnamed Airplane=1,Train=0.3", "start Night"} << "Night"
+            << "Rain=0.6, Fire=0.4" << true << "Night" << "Night";
+        QTest::newRow("next after sounds with no name starts from the first")
+            << QStringList{night, "seed Day Airport=1", "start Night", "unnamed Train=0.3", "next"} << "Night"
+            << "Rain=0.6, Fire=0.4" << true << "Night" << "Night";
         QTest::newRow("saving what plays makes it the mix loaded")
             << QStringList{"card Rain", "add Fire 0.4", "save Night"} << "Night" << "Rain=1, Fire=0.4" << false
             << "Night" << "Night";
@@ -321,6 +349,27 @@
         QCOMPARE(rig.session->playing(), QString());
     }
 
+    // Sounds with no name whose main sound cannot be loaded are refused,
+    // and what was loaded before, if anything, plays on untouched.
+    void anUnknownMainSoundChangesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.seed(QStringLiteral("Night"), QStringLiteral("Rain=0.6,Fire=0.4")));
+        const QList<MixVoice> unknown = voicesFrom(QStringLiteral("No such sound=1,Train=0.2"));
+        QVERIFY(!rig.session->play(unknown));
+        QCOMPARE(rig.session->playing(), QString());
+        QCOMPARE(rig.heard(), QString());
+        QVERIFY(!rig.sound.isPlaying());
+
+        QVERIFY(rig.session->start(QStringLiteral("Night"), true));
+        QVERIFY(!rig.session->play(unknown));
+        QCOMPARE(rig.session->playing(), QStringLiteral("Night"));
+        QCOMPARE(rig.heard(), QStringLiteral("Rain=0.6, Fire=0.4"));
+        QVERIFY(rig.sound.isPlaying());
+        QCOMPARE(rig.title(), QStringLiteral("Night"));
+        QCOMPARE(rig.preferences->lastMix(), QStringLiteral("Night"));
+    }
+
     void resumeAtStart_data()
     {
         QTest::addColumn<bool>("resume");
